An integer option refuses some numbers for the wrong reason. Giving 99999999999999999999 to an option that takes 1 to 1000 answers that the text "is not a whole number", and so does -1 for an unsigned option. Both are whole numbers that lie outside the range, and the user should be told that range, just as for 1001. The limits in the range message can also come out rounded on platforms where long double is no more precise than double. They should be exact everywhere. Which values are accepted must not change, nor may the results of the public integer conversions.

The setter that integerSetter builds has two refusals: one for a text that is not a whole number, and one for a number outside the declared range. The choice between them depends on whether toInteger or toUnsigned returns a value. An empty optional leads to the first refusal, and the comparison with lo and hi leads to the second.

The cause of the wrong message is that an empty optional stands for two different failures. In toInteger, the condition joins an empty text, any error code from std::from_chars, and unread characters at the end into a single std::nullopt. An overflow is reported through ec, as the comment there says, so it is treated exactly like a spelling mistake. The setter can no longer tell the two apart.

Take the desktop option --editor, which is declared with the range 1 to 1000. The text 1001 fits in long long, so the present setter reaches the comparison and answers "1001 is out of range (1..1000)". The text 99999999999999999999 has twenty digits and exceeds long long, so toInteger returns nothing and the setter answers "'99999999999999999999' is not a whole number". That statement is false, and it also withholds the limits, which are what the user needs to correct the value.

Unsigned options have the same fault at the lower end, and there it is easier to hit. std::from_chars accepts no minus sign for an unsigned type, so -1 yields an error code and toUnsigned returns nothing. Refusing the value is right, but calling -1 something other than a whole number is not. With a range of 0 to 10, the useful answer is "-1 is out of range (0..10)".

The range message has a separate weakness. outOfRange receives its bounds as long double and prints them with "%.0Lf". Where long double has a 64-bit mantissa, every 64-bit integer survives that conversion. Where it has the same format as double, integers above 2^53 can be rounded, so an upper bound of 18446744073709551615 is printed as 18446744073709551616. The message then names a limit that is itself refused. Since more refusals will now end in this message, its limits have to be right.

I want one place that reads a whole number and says which of three things happened: the number fits the type, it is spelled correctly but lies outside the type, or the text is malformed. A small enum, Reading, and a template, readWhole, in the unnamed namespace do this. The template takes the wide type as its parameter, so signed and unsigned options still go through separate conversions and the full unsigned range stays usable.

The simplest alternative is to leave the conversions alone and have the setter examine the text again after an empty optional, looking for an optional sign followed by digits. That would put a second definition of a whole number next to the one that std::from_chars applies, and the two could drift apart. Changing what toInteger and toUnsigned return is not an option either, because the desktop program and the simulation tool already use toInteger in their own value parsing. Both functions therefore keep their signatures and return a value exactly when readWhole answers Fits.

For the signed case, std::from_chars already supplies what is needed. When a number overflows, it still consumes all the digits and returns the position after them, together with result_out_of_range. So the end position has to be tested before the overflow code is trusted. The text 99999999999999999999x stops before the x and remains malformed, while the same digits without the x are classified as Outside.

An empty text needs attention, because there the end position equals the end of the text although nothing was read. Testing for invalid_argument in the same condition covers it, so an empty value still gets the "not a whole number" refusal. Leading spaces and a plus sign also produce invalid_argument, so they are refused with the same message as today.

For unsigned types a leading minus sign is handled before the conversion, since std::from_chars says nothing about what follows it. If the rest consists of digits and at least one is not zero, the text is a negative number and so lies outside the type. A lone minus sign, --1 and -1x stay malformed. The text -0 is the awkward case: calling zero out of range would be false when the range starts at 0, and accepting it would widen what toUnsigned takes. I leave it with the refusal it gets now.

In the setter, Malformed leads to the existing "not a whole number" text, and Outside joins the comparison with lo and hi. That is sound because a number that does not fit the wide type cannot lie between two bounds of that type. The Outside test has to come first in the condition, since n holds no usable value in that case. The store is reached only for a number that was read and lies within the bounds, so the narrowing cast is as safe as before.

outOfRange becomes a template over the same wide type and builds its limits with std::to_string. This removes the detour through floating point as well as the fixed buffer and the size calculation in its comment. For 1001 with --editor the message is the same, character for character. The value is still shown as the user typed it, which matters more now, because a number such as 99999999999999999999 has no integer variable to be printed from.

Tests should pin down both refusals through the error text, not just the fact that parsing fails, because these values are refused already. Useful cases are a twenty-digit number and its negative counterpart for an int option, -1 for an unsigned long option, and the same digits followed by a letter. An unsigned option whose upper bound is the largest value of its type should show that bound exactly. Its target should also keep its earlier value after a refusal.

For the public conversions, it is worth checking that the largest and smallest long long are still returned and that the next number beyond each gives an empty optional. toUnsigned should still return nothing for -1 and -0. An existing test may compare the old wording for an overflowing or negative value, and that still has to be checked. Such an expectation would have to follow the corrected message, since the wording for those inputs is the one thing that is meant to differ.

@@ -4,6 +4,8 @@
  * runs the setter on the text that follows. A setter answers with an empty string for success or
  * with the reason for refusal, which parse puts into error_. The targets are held by reference or
  * pointer, so they must outlive every call to parse. usage builds its text from the same list.
+ * For a whole number the reason tells a text that is no number from a number outside the declared
+ * range, even when that number is too large for any integer type.
  */
 #include "engine/base/CommandLine.h"
 
@@ -12,18 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 namespace eng {
 
 namespace {
 
-// The longest 64-bit bounds have 20 characters each, so with the dots, the bracket and the
-// terminator 44 bytes are enough. The value is shown as the user typed it.
-std::string outOfRange(std::string_view text, long double lo, long double hi) {
-    std::string r = std::string(text) + " is out of range (";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0Lf..%.0Lf)", lo, hi);
-    return r + buf;
+// How a text reads as a whole number of a given type. The two failures are kept apart because the
+// user needs a different answer for each.
+enum class Reading {
+    Fits,       // a number that the type holds
+    Outside,    // spelled correctly, but below or above what the type holds
+    Malformed,  // not a whole number at all
+};
+
+// Reads the whole text as a number of type Wide. n is meaningful only when the answer is Fits.
+template <typename Wide>
+Reading readWhole(std::string_view text, Wide& n) {
+    // from_chars accepts no minus sign for unsigned types and does not say what follows it, so a
+    // negative number is recognised here.
+    if constexpr (std::is_unsigned_v<Wide>) {
+        if (!text.empty() && text.front() == '-') {
+            const std::string_view digits = text.substr(1);
+            const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+            // False for a lone "-" and for "-0". Zero is not below the range of the type, so "-0"
+            // is refused for its spelling.
+            const bool nonZero = digits.find_first_not_of('0') != std::string_view::npos;
+            return onlyDigits && nonZero ? Reading::Outside : Reading::Malformed;
+        }
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // An empty text gives invalid_argument, as do leading spaces and a plus sign. On overflow
+    // from_chars still passes over all the digits, so end != last finds junk after a number of any
+    // length and has to be tested before the overflow.
+    if (ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+    return ec == std::errc::result_out_of_range ? Reading::Outside : Reading::Fits;
+}
+
+// The value is shown as the user typed it, since it may be too large for any integer type. The
+// bounds are printed as integers: a floating-point type could round the largest ones.
+template <typename Wide>
+std::string outOfRange(std::string_view text, Wide lo, Wide hi) {
+    std::string r(text);
+    r.append(" is out of range (");
+    r.append(std::to_string(lo)).append("..").append(std::to_string(hi));
+    r.append(")");
+    return r;
 }
 
 // Parses in the widest type of the same signedness and checks the range there, before narrowing to
@@ -31,19 +68,20 @@
 template <typename T, typename Wide>
 CommandLine::Setter integerSetter(std::function<void(T)> store, Wide lo, Wide hi) {
     return [store, lo, hi](std::string_view v) -> std::string {
-        std::optional<Wide> n;
-        // Chosen at compile time, so an unsigned option never goes through the signed parser and
-        // can use the full unsigned range.
-        if constexpr (std::is_signed_v<Wide>) n = CommandLine::toInteger(v);
-        else n = CommandLine::toUnsigned(v);
-        if (!n) {
+        Wide n = 0;
+        // The type of n selects the conversion, so an unsigned option never goes through the signed
+        // parser and can use the full unsigned range.
+        const Reading reading = readWhole(v, n);
+        if (reading == Reading::Malformed) {
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary.
             std::string r = "'";
             r.append(v).append("' is not a whole number");
             return r;
         }
-        if (*n < lo || *n > hi) return outOfRange(v, static_cast<long double>(lo), static_cast<long double>(hi));
-        store(static_cast<T>(*n));
+        // A number that Wide cannot hold is outside any range declared in Wide. It is tested first,
+        // because n has no usable value then.
+        if (reading == Reading::Outside || n < lo || n > hi) return outOfRange(v, lo, hi);
+        store(static_cast<T>(n));
         return {};
     };
 }
@@ -213,19 +251,17 @@
 
 std::optional<long long> CommandLine::toInteger(std::string_view text) {
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // end must reach the end of the text, which refuses "12junk"; an overflow is reported through
-    // ec. Leading spaces and a plus sign are refused too.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // "12junk", an overflow, leading spaces and a plus sign all give an empty result. The caller is
+    // not told which it was; the setters for whole numbers use readWhole directly for that.
+    if (readWhole(text, v) != Reading::Fits) return std::nullopt;
     return v;
 }
 
-// from_chars accepts no minus sign for unsigned types, so "-1" is an error and does not wrap to a
-// huge number.
+// readWhole never answers Fits for a text with a minus sign when the type is unsigned, so "-1" gives
+// an empty result and does not wrap to a huge number.
 std::optional<unsigned long long> CommandLine::toUnsigned(std::string_view text) {
     unsigned long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (readWhole(text, v) != Reading::Fits) return std::nullopt;
     return v;
 }
 
